When a failure carries an empty or whitespace-only message, the text made for the screen is blank too, so the user cannot tell that anything went wrong. Such a failure should show something readable: the status code when the server's reply caused it, and the general "Unexpected error" otherwise. Failures that do carry a message should keep the text they show today.

The std::exception overload of failureText hands on whatever the failure holds. For an ApiException it returns readableText(api->message), and for anything else it returns readableText(errorText(e)). Neither branch asks whether there is anything to read. readableText is there to cut long texts, so an empty message most likely comes out of it empty. The server decides what the message contains, and an error reply without a usable detail is quite ordinary.

A blank result is worse than an ugly one, because an empty string already has a meaning in this interface: a null exception_ptr gives an empty text. The loaders in screen_kit.cpp store the result in state.error, and the action handlers pass it to _snack. A blank text there probably looks like no error at all, or like an empty message bar. I still have to check how each screen reads state.error, but a real failure should not produce the value that stands for no failure.

I want the fix in failureText, since its own comment says that every rule ends there or in a fixed text. Handling this in the callers would repeat the check in many screens, and doing it in the ApiException constructor would leave other exceptions uncovered. For an ApiException, statusCode is the one useful fact that remains, so the replacement names it. The wording says that the server answered with that status and does not guess at a cause. Other exceptions have nothing comparable to offer, so they get "Unexpected error".

Take ApiException(500, "") as an example. At present api->message is empty and the result is most likely an empty string; afterwards it is "The server answered with status 500." With ApiException(500, "Disk full") the text is "Disk full" both before and after, because the replacement is used only when the text is blank. A message such as "\n" needs the same care as an empty one, since a label shows nothing for it, so I test the trimmed text. The trimming serves only that test: a message with spaces around real words is returned as readableText leaves it. A std::exception whose what() is empty takes the other path and gives "Unexpected error".

A test should pin down an empty and a whitespace-only ApiException message, each expecting the text with the status code, and an exception with an empty what(), expecting "Unexpected error". It should also confirm that an ordinary message comes through unchanged and that a null pointer still gives an empty text. The null case does not reach the changed function, because there is no exception object to pass to it. The permission and availability rules should keep their fixed texts for the codes they treat specially, so a 403 with an empty message is worth one case there as well.

@@ -32,15 +32,35 @@
 
 const ApiException *asApi(const std::exception &e) { return dynamic_cast<const ApiException *>(&e); }
 
+// A text of white space alone shows as nothing on a screen, so it counts as blank too.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text for a failure that brings no readable text of its own, such as an error reply with an
+// empty message. The status code is then all that is known of what the server said.
+QString textWithoutMessage(const std::exception &e)
+{
+    if (auto *api = asApi(e))
+        return QStringLiteral("The server answered with status %1.").arg(api->statusCode);
+    // The same text as withFailure gives a failure that is not a std::exception.
+    return QStringLiteral("Unexpected error");
+}
+
 } // namespace
 
 QString failureText(const std::exception &e)
 {
     // Every rule ends here or in a fixed text: the one place that keeps a
     // shown text readable, whatever length the server sent.
+    QString text;
     if (auto *api = asApi(e))
-        return readableText(api->message);
-    return readableText(errorText(e));
+        text = readableText(api->message);
+    else
+        text = readableText(errorText(e));
+    // An empty text is what a null pointer gives, that is, no failure at all: a real failure must
+    // not look like that.
+    if (isBlank(text))
+        return textWithoutMessage(e);
+    return text;
 }
 
 QString failureText(std::exception_ptr f)
